Listing search results gets needlessly slow once result files have been deleted. If a folder with many results is gone, the page is queried again and again, and each time only one page's worth of vanished rows is purged. Passes that will be thrown away also ask for the permissions of their files, which is the expensive part of a row. A page should settle in a few queries however many vanished rows lie in front of it, and permissions should be asked only for the files that are answered. Clients must get the same files as now; "total" may leave out a few more vanished ones.

WebFMQueryResult fills a page by calling queryResult in a loop. Every pass starts with an empty list and consistent set to true, and the loop repeats while a pass has left consistent false. PurgeIfVanished makes it false: when access fails for the real path and delRecs succeeds, the rows of that file are gone from the database and the page has to be asked for again.

Correctness is fine here, but the cost is not. Each pass asks for exactly limit rows from offset, so it can purge at most limit vanished rows. The rows that move up into the freed places have not been checked yet, and if they are gone too, another full query is needed. The number of queries therefore grows with the number of vanished rows divided by the page size.

The second cost is inside each pass. FillAttributes calls GetACLPrivilege and NUVAACLIsSupport for every row when kPerm is set, also for rows that follow a vanished one, although the list they go into is cleared right afterwards. Those two calls go to the file system for one path each, so they are probably the dearest part of a row.

Take limit 100 and offset 0, with 1,000 vanished rows in front of 500 files that still exist. Today ten passes purge 100 rows each and an eleventh finds 100 existing files, which makes eleven queries. With kPerm and kRealPath set, GetACLPrivilege is called 1,100 times for 100 answered files. After the change the first pass purges 100 rows, the second purges the other 900 and meets 100 existing files, and the third delivers the page. That is three queries and 100 permission lookups, with a total of 500 as before.

The way to get there is to let every pass after the first run without a limit in the query and end itself. A new callback, SelectPageRow, counts the rows that keep their place in the page and returns 0 when a row arrives after limit of them. The contract of queryResult allows a callback to end the selection, and it still delivers the count of passing rows. I leave the first pass with the requested limit, because nearly every listing probably meets no vanished file and should not pay for an open-ended query.

I considered dropping vanished records from the list and fetching only the missing ones from a later offset. A search worker may be appending to the database meanwhile, so with a sort order the offsets can shift between the two queries, and a file could appear twice or not at all. Taking the answered page from one single selection avoids that, so I keep the principle that an inconsistent page is discarded whole.

Once a pass is inconsistent, its records are worthless. SelectPageRow then empties the list at once and hands the remaining rows to SweepRow, which only checks existence and purges. For a limit of 0, where a pass covers the whole result, this also avoids holding a large list that nobody reads.

Sweeping makes one detail of PurgeIfVanished matter. At present a failed delRecs sets consistent back to true, even if an earlier row of the same pass was purged. By its contract delRecs reports on the page so far, so this should not happen within one selection. But if it did, a half-empty list would now be taken as the page. I therefore let the function only ever turn consistent to false. When the first and only vanished file of a pass cannot be purged, consistent stays true and the page is taken as it is, just like today.

The permission lookups move to RenderFiles, which runs once, on the settled page. The context gets the mask without kPerm, and RenderFiles gets the full mask and calls FillAccess on each record just before dumping it. SelectFileInfoCB itself still asks for the permissions when its mask contains kPerm, so its declared meaning holds for any direct caller. The mode has to come from the row, which is lent only for the time of the callback, so FillAttributes now copies it regardless of the mask. DumpFileInfo renders it only under the permission bit, so the reply does not change.

One existing property has to survive: the lookups use the record's real_path, which is empty unless kRealPath was asked for too. FillAccess reads the same field, so a request for permissions alone still gets what both functions return for an empty path. Changing that would be a separate decision about the reply.

A small case shows the other half of the gain. With limit 3, kPerm and kRealPath, let the rows be a, b, c and d, with b deleted. Today the first pass looks up permissions for a, b and c and the second for a, c and d, six GetACLPrivilege calls in two queries. Afterwards the first pass records a, purges b and merely checks c; the second records a, c and d, and rendering makes three calls. The number of queries stays at two.

A listing also ends at a row in the homes share whose home folder cannot be found, because SelectFileInfoCB returns 0 there. SweepRow stops at the same place, so that it does not purge beyond what the page can reach. The test for such a row is now needed twice, which is why it becomes the helper InHomes.

There is one small difference in how far a sweep goes. A dangling symbolic link fails access although delRecs leaves its row alone, and in an already inconsistent pass the return value does not tell it from a purged file. I do not count such a row as kept, so the sweep may look a few rows past the page and purge vanished files there. The answered files are unaffected, and "total" only becomes more accurate. In exchange for fewer queries, the sweep may also call access somewhat more often: in the first example 1,200 times instead of 1,100. Termination is as before, since a further pass still requires a purge in the pass before it.

Tests should pin the number of queryResult calls for many vanished rows in front of a small page, and the files, total and offset of that reply. They should also check that the permission functions run once per answered file, that an unpurgeable vanished file still ends the loop with its entry in the page, and that a page without vanished files takes one query with the requested limit. A limit of 0 with a vanished file in the middle is worth a case too, because there the kept count never reaches the wanted one.

@@ -1,6 +1,11 @@
 // One page of a result database as the file manager shows it. A page that met vanished files is
 // asked for again after their rows were purged, so that no client sees an entry whose file is gone
 // and "total" counts what is left.
+//
+// What a page costs does not depend on how many files vanished: the passes after the first go on
+// behind the page until enough files that are there were met, and a pass that is lost already only
+// looks for more to purge. Permissions, the dearest attribute, are asked for when the page is
+// settled.
 
 #include "search/query.h"
 
@@ -24,7 +29,8 @@
 constexpr size_t kPathChars = 4096;
 constexpr char kHomesFolder[] = "/homes/";
 constexpr char kHomesShare[] = "homes";
-constexpr std::uint32_t kAllRows = 0x7FFFFFFF;  // for a limit of 0: more than any result has
+// More than any result has: for a limit of 0, and for the passes that end themselves.
+constexpr std::uint32_t kAllRows = 0x7FFFFFFF;
 // What the platform reserves them for.
 constexpr int kAclNoFd = -1;
 constexpr int kAclFlags = 2;
@@ -45,12 +51,14 @@
   return CutPath(std::string(row.share_root, length) + tail);
 }
 
-void PurgeIfVanished(const FileSearch::__tag_FILE_INFO_DATA& row, const std::string& real_path,
+// True when the file is not there, whether or not its rows could be purged.
+bool PurgeIfVanished(const FileSearch::__tag_FILE_INFO_DATA& row, const std::string& real_path,
                      _tag_SELECTCBDATA_& page) {
-  if (access(real_path.c_str(), F_OK) == 0) return;
-  page.consistent = false;
-  // Rows that cannot be purged would come back for ever: the page is taken as it is.
-  if (!dbTask->delRecs(row.share_name, real_path)) page.consistent = true;
+  if (access(real_path.c_str(), F_OK) == 0) return false;
+  // Rows that cannot be purged would come back for ever: they are no reason to ask again. Nor do
+  // they save a page that lost other rows before.
+  if (dbTask->delRecs(row.share_name, real_path)) page.consistent = false;
+  return true;
 }
 
 // The user's folder below "homes". A local account's is named after it; that of a domain account
@@ -69,6 +77,11 @@
   }
   folder = page.home_folder;
   return true;
+}
+
+// Whether the row may lie in the user's own home, so that the home folder must be known.
+bool InHomes(const FileSearch::__tag_FILE_INFO_DATA& row, const _tag_SELECTCBDATA_& page) {
+  return page.home_enabled && strcasecmp(row.share_name, kHomesShare) == 0;
 }
 
 // Shows what lies in the user's own home below "/home". The folder is recognised in any letter
@@ -87,6 +100,13 @@
 }
 
 // Permissions are asked of the record's real path, which is there only when it was asked for too.
+void FillAccess(DIRENTRY_INFO& file) {
+  file.acl_privilege = GetACLPrivilege(file.real_path.c_str());
+  file.acl_mode = NUVAACLIsSupport(file.real_path.c_str(), kAclNoFd, kAclFlags) != 0;
+}
+
+// The mode is copied whatever was asked for: the row is gone by the time a listing asks for the
+// permissions, and the mode is rendered only together with them.
 void FillAttributes(const FileSearch::__tag_FILE_INFO_DATA& row, int additional,
                     DIRENTRY_INFO& file) {
   if ((additional & kSize) != 0) file.size = row.size;
@@ -103,23 +123,55 @@
     file.ctime = static_cast<std::uint32_t>(row.ctime);
     file.crtime = static_cast<std::uint32_t>(row.crtime);
   }
-  if ((additional & kPerm) != 0) {
-    file.mode = row.mode;
-    file.acl_privilege = GetACLPrivilege(file.real_path.c_str());
-    file.acl_mode = NUVAACLIsSupport(file.real_path.c_str(), kAclNoFd, kAclFlags) != 0;
-  }
-}
-
-// Empties the list on the way, so that a large page is not held twice.
+  file.mode = row.mode;
+  if ((additional & kPerm) != 0) FillAccess(file);
+}
+
+// Takes a settled page, whose records still lack the permissions. Empties the list on the way, so
+// that a large page is not held twice.
 Json::Value RenderFiles(std::list<DIRENTRY_INFO>& files, int additional) {
   Json::Value rendered(Json::arrayValue);
   for (; !files.empty(); files.pop_front()) {
+    if ((additional & kPerm) != 0) FillAccess(files.front());
     Json::Value object;
     object.clear();
     DumpFileInfo(additional, files.front(), object, 0, 0);
     rendered.append(std::move(object));
   }
   return rendered;
+}
+
+// One run of the query for a page.
+struct PagePass {
+  _tag_SELECTCBDATA_& page;
+  unsigned long wanted;    // rows that make the page full
+  unsigned long kept = 0;  // rows met so far that keep their place in it
+};
+
+// A row of a pass whose page is lost already: no record is made, but what vanished is purged, so
+// that the next pass does not meet it. Ends where the page itself would end.
+BOOL SweepRow(const FileSearch::__tag_FILE_INFO_DATA& row, PagePass& pass) {
+  if (!PurgeIfVanished(row, RealPath(row), pass.page)) ++pass.kept;
+  std::string folder;
+  if (InHomes(row, pass.page) && !HomeFolder(pass.page, folder)) return 0;
+  return StopRequested() ? 0 : 1;
+}
+
+// The callback of a listing. Its context is a PagePass. The row behind a full page ends the pass
+// and is not looked at.
+BOOL SelectPageRow(FileSearch::__tag_FILE_INFO_DATA* row, void* context) {
+  auto& pass = *static_cast<PagePass*>(context);
+  if (pass.kept >= pass.wanted) return 0;
+  if (!pass.page.consistent) return SweepRow(*row, pass);
+
+  const BOOL more = SelectFileInfoCB(row, &pass.page);
+  if (pass.page.consistent) {
+    ++pass.kept;
+  } else {
+    // This row's file is gone. Nobody will see the records made so far.
+    pass.page.files->clear();
+  }
+  return more;
 }
 
 }  // namespace
@@ -134,7 +186,7 @@
   file.name = row->name;
   file.is_dir = row->is_dir;
   file.path = CutPath(std::string("/") + row->share_name + "/" + row->relative_path);
-  if (page.home_enabled && strcasecmp(row->share_name, kHomesShare) == 0) {
+  if (InHomes(*row, page)) {
     std::string folder;
     if (!HomeFolder(page, folder)) return 0;
     MapToHome(folder, row->relative_path, file.path);
@@ -163,7 +215,7 @@
                                          const _tag_dir_entry_type_* type, const char* pattern) {
   std::list<DIRENTRY_INFO> files;
   _tag_SELECTCBDATA_ page;
-  page.additional = additional;
+  page.additional = additional & ~kPerm;  // RenderFiles asks for the permissions
   page.files = &files;
   page.user = request()->GetLoginUserName();
   const UserRecord user = GetUser(page.user.c_str());
@@ -178,16 +230,22 @@
   if (!RequestedPage(offset, limit)) return false;
 
   unsigned long long total = 0;
+  PagePass pass{page, limit};
+  // The first pass, mostly the only one, asks for the page and no more. Further ones are ended by
+  // the callback, so that one of them purges all that vanished before the page is full.
+  unsigned long reach = limit;
   // Ends: each further pass follows a purge, and the first that purges nothing is the last.
   do {
     page.consistent = true;
     files.clear();
-    if (!dbTask->queryResult(offset, limit, sort_by, ascending, type, pattern, SelectFileInfoCB,
-                             &page, &total)) {
+    pass.kept = 0;
+    if (!dbTask->queryResult(offset, reach, sort_by, ascending, type, pattern, SelectPageRow,
+                             &pass, &total)) {
       syslog(LOG_ERR, "%s:%d Fail to select data from DB by %s", kLogSource,
              log_line::kSelectFailed, page.user.c_str());
       return false;
     }
+    reach = kAllRows;
   } while (!page.consistent);
 
   response["files"] = RenderFiles(files, additional);
